The link mixes up keyboard focus, a held mouse button and hovering. A focused link activates when the mouse button is released over it, even if the press began elsewhere, and a double-click activates it twice. A link that does not take the focus stays pressed after a click, and the hover colour can stick when another window takes the mouse. Holding the space bar activates repeatedly. A link should activate once per click made on it, double-click or press of the space bar, and its pressed and hover states should end when their cause ends. A parent that asked for notices should hear whenever hovering ends.

The root of the trouble is that `pressed` stands for two different facts. `WM_SETFOCUS` sets it, so it means that the link has the keyboard focus. `WM_LBUTTONDOWN` sets it too, so it also means that the mouse button went down here. `WM_LBUTTONUP` then reads it as proof that a click began on the link, and that is wrong whenever the focus alone has set it.

A concrete case is a link that got the focus through the Tab key. The user presses the button on an empty part of the dialog, moves onto the link and releases at (10, 5). The present `WM_LBUTTONUP` case finds `pressed` true and, without `kActivateOnDown`, calls `Activate`. With a separate `buttonDown` that is still false, the same message does nothing.

A double-click goes wrong for the same reason. The static window class asks for double-click messages, so the second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, while the second release is an ordinary `WM_LBUTTONUP`. Since the first release never clears `pressed`, the second one activates again. If the release clears `buttonDown` and only `WM_LBUTTONDOWN` sets it, the second release finds it false and the double-click counts as one activation. I leave `WM_LBUTTONDBLCLK` to the static control's own handling.

The opposite problem appears when `kFocusOnClick` is off. The button sets `pressed`, the release leaves it alone, and only `WM_KILLFOCUS` would clear it. That message does not come to a window that never had the focus. With `kNoActiveColor` also off, `TextColor` keeps returning `activeColor`, 0x808000, once the pointer has left, although nothing is pressed any more. With the new state the release makes `Pressed()` false, and the link goes back to `visitedColor` or `linkColor`.

So I keep three flags: `focused`, `buttonDown` and `hovering`. `Pressed()` is `focused || buttonDown`, and both `TextColor` and `IsPressed` use it. I considered keeping `pressed` and adding one more flag just for clicks, but then `pressed` would still need to know at release time whether the focus or the button had set it. Deriving it from the two facts avoids that question, and a focused link still reports itself as pressed.

Hovering has its own gap. It relies on the mouse capture to notice the pointer leaving, but nothing reacts when the capture is lost. If another window takes it while `hovering` is true, later moves over the link only test the rectangle and never capture again. The move that leaves goes to some other window, so the hover colour can remain. Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, and that is the right moment to drop both the hover and a held button.

`WM_KILLFOCUS` has the reverse fault: it clears `hovering` but keeps the capture. The next move then arrives even at (-5, 3), and because `hovering` is false the present code starts a hover without looking at the position. The link lights up with the pointer outside until one more move corrects it. Under the new lines `CancelMouse` gives the capture back, and `TrackPointer` starts a hover only when `Contains` says the point is on the control, so (-5, 3) leaves the state alone.

I could replace the capture with `TrackMouseEvent`, which reports leaving by itself. I decide against it, because a click also needs the capture: once the button is down, the release has to reach the link even when it happens outside. The existing mechanism serves both needs, and moves sent to the window directly keep working, which tests probably depend on.

That leads to the rule for a drag. When the pointer leaves with the button held, the hover ends but the capture stays. If the user comes back and releases on the link, it activates. If the release is outside, say at (120, 5) on a control 100 pixels wide, `Contains` is false, `buttonDown` is cleared, the capture goes back and nothing activates. A release inside keeps the capture while `hovering` is true, because it is still needed to notice the pointer leaving.

The order of steps matters because `ReleaseCapture` delivers `WM_CAPTURECHANGED` before it returns. Each path therefore changes its flags first and releases afterwards, so the nested call to `CancelMouse` finds nothing left to end and the parent is not told twice. The handler also ignores the message when `lParam` names the link itself, since that means the capture has not really gone elsewhere.

The same care applies to `Activate`. At present the button-down case activates first and sets `pressed = true` afterwards. If the callback opens a window that takes the focus, `WM_KILLFOCUS` clears the flag, and then the old assignment sets it again with nothing to undo it. In the new code both mouse cases settle their state and activate last, so whatever the callback causes has the final word.

For the space bar, a held key produces a stream of `WM_KEYDOWN` messages, and today every one of them activates. The high word of `lParam` carries `KF_REPEAT` when the key was already down. A first press with `lParam` 0 still activates; a message with that bit set is consumed without activating, so it does not go on to the static control either.

One difference is visible to a parent that switched on `notifyParent`. Today it gets `WM_MOUSELEAVE` only when a move outside ends the hover, and nothing when the loss of the focus ends it. With one `EndHover` for all paths it also hears about the lost focus and the lost capture. The message keeps its arguments, 1 and 0, and goes out once per hover because `EndHover` returns early when `hovering` is already false.

Tests should pin down a release on a focused link without a press, a press with releases inside and outside, and a press dragged out and back in. They should also cover the sequence down, up, `WM_LBUTTONDBLCLK`, up giving one activation, and `IsPressed` turning false after a click with `kFocusOnClick` off. For hovering, I would hand the capture to another window and expect `IsHovering` to be false with one notice at the parent. For the keyboard, a space bar message with the repeat bit should add no activation.

@@ -47,7 +47,10 @@
   Color activeColor = 0x808000;
   Color visitedColor = 0x800080;
   Color hoverColor = 0x0000FF;
-  bool pressed = false;
+  // Three separate facts: the link has the keyboard focus; the left button went down on it and has
+  // not come up yet; the pointer is over it.
+  bool focused = false;
+  bool buttonDown = false;
   bool hovering = false;
   bool visited = false;
   std::uint32_t style = kDefaultStyle;
@@ -68,12 +71,16 @@
 
   Color HoverColor() const { return hoverColor == kSystemHighlight ? GetSysColor(COLOR_HIGHLIGHT) : hoverColor; }
 
+  // A link with the focus counts as pressed, even with no button held. Clicks look at buttonDown
+  // alone.
+  bool Pressed() const { return focused || buttonDown; }
+
   // Hover wins over everything else, then the active colour, then visited or plain. kDefaultStyle
   // contains kNoActiveColor (0x57 includes 0x40), so a pressed link keeps its visited or plain
   // colour until that bit is removed.
   Color TextColor() const {
     if (hovering && (style & kUseHover)) return HoverColor();
-    if ((style & kNoActiveColor) || !pressed) return visited ? visitedColor : linkColor;
+    if ((style & kNoActiveColor) || !Pressed()) return visited ? visitedColor : linkColor;
     return activeColor;
   }
 
@@ -161,34 +168,70 @@
     SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0), 0);
   }
 
+  // Whether the position of a mouse message lies on the control. With the mouse captured,
+  // coordinates left of or above the control are negative. The casts keep the sign: -5 arrives as
+  // 0xFFFB and would read as 65531 without them.
+  bool Contains(LPARAM position) const {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, point) != FALSE;
+  }
+
+  // The capture brings the moves and the button release outside the control here as well. It is
+  // held while the pointer is over the link or the button is down.
+  void TakeCapture() const {
+    if (GetCapture() != window) SetCapture(window);
+  }
+
+  // WM_CAPTURECHANGED arrives before ReleaseCapture returns, so callers change the state first.
+  void DropCapture() const {
+    if (GetCapture() == window) ReleaseCapture();
+  }
+
+  // Every end of a hover goes through here, so the parent hears of each one exactly once.
+  void EndHover() {
+    if (!hovering) return;
+    hovering = false;
+    Repaint();
+    if (notifyParent) SendMessageW(GetParent(window), WM_MOUSELEAVE, 1, 0);
+  }
+
+  void TrackPointer(bool inside) {
+    if (inside == hovering) return;
+    if (inside) {
+      hovering = true;
+      Repaint();
+      TakeCapture();
+      return;
+    }
+    EndHover();
+    // With the button held the capture stays, so that the release is seen wherever it happens.
+    if (!buttonDown) DropCapture();
+  }
+
+  // Ends the hover and forgets a held button, without activating.
+  void CancelMouse() {
+    buttonDown = false;
+    EndHover();
+    DropCapture();
+    Repaint();
+  }
+
   // Returning from a case ends the message here; breaking passes it on to the static control's own
   // handling.
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_NCHITTEST:
         return HTCLIENT;  // the whole control, though a static control, gets the mouse
-      case WM_MOUSEMOVE: {
-        // The first move only starts the hover. Capturing the mouse makes later moves outside the
-        // control arrive here as well, which is how leaving is noticed.
-        if (!hovering) {
-          hovering = true;
-          Repaint();
-          SetCapture(window);
-          return 0;
-        }
-        RECT client{};
-        GetClientRect(window, &client);
-        // With the mouse captured, coordinates left of or above the control are negative. The
-        // casts keep the sign: -5 arrives as 0xFFFB and would read as 65531 without them.
-        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (!PtInRect(&client, point)) {
-          hovering = false;
-          if (notifyParent) SendMessageW(GetParent(window), WM_MOUSELEAVE, 1, 0);
-          ReleaseCapture();
-          Repaint();
-        }
+      case WM_MOUSEMOVE:
+        TrackPointer(Contains(lParam));
         return 0;
-      }
+      case WM_CAPTURECHANGED:
+        // Without the capture neither leaving nor the button release would be noticed. lParam is
+        // the window that has the capture now.
+        if (reinterpret_cast<HWND>(lParam) != window) CancelMouse();
+        break;
       case WM_SETCURSOR:
         // Without a link cursor the default handling picks the pointer.
         if (!g_linkCursor) break;
@@ -199,14 +242,26 @@
         // SetFocus delivers WM_SETFOCUS before it returns, so the focus case below has already run
         // when the next line is reached.
         if (style & kFocusOnClick) SetFocus(window);
+        buttonDown = true;
+        TakeCapture();
+        Repaint();
+        // Last, because the callback may move the focus or the capture, and the state must follow.
         if (style & kActivateOnDown) Activate();
-        pressed = true;
         return 0;
-      case WM_LBUTTONUP:
+      case WM_LBUTTONUP: {
+        // Only a button that went down here and comes up here makes a click. The second press of a
+        // double-click arrives as WM_LBUTTONDBLCLK and does not set buttonDown, so its release
+        // does not activate again.
+        const bool clicked = buttonDown && Contains(lParam);
+        buttonDown = false;
+        // A hover still needs the capture to notice the pointer leaving.
+        if (!hovering) DropCapture();
+        Repaint();
         // A link that activates on button-down has done so already; the style test keeps one click
         // to one activation.
-        if (pressed && !(style & kActivateOnDown)) Activate();
+        if (clicked && !(style & kActivateOnDown)) Activate();
         return 0;
+      }
       case WM_GETDLGCODE: {
         // The dialog manager hands the space bar over; the rest stays its own.
         const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -215,18 +270,18 @@
       }
       case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-          Activate();
+          // A held key repeats this message; only the first one is a press.
+          if (!(HIWORD(lParam) & KF_REPEAT)) Activate();
           return 0;
         }
         break;
       case WM_SETFOCUS:
-        pressed = true;
+        focused = true;
         Repaint();
         break;
       case WM_KILLFOCUS:
-        pressed = false;
-        hovering = false;
-        Repaint();
+        focused = false;
+        CancelMouse();
         break;
       default:
         break;
@@ -359,5 +414,5 @@
 
 CCoolHyperLink::Color CCoolHyperLink::CurrentTextColor() const { return m_impl->TextColor(); }
 bool CCoolHyperLink::IsHovering() const { return m_impl->hovering; }
-bool CCoolHyperLink::IsPressed() const { return m_impl->pressed; }
+bool CCoolHyperLink::IsPressed() const { return m_impl->Pressed(); }
 std::intptr_t CCoolHyperLink::Window() const { return reinterpret_cast<std::intptr_t>(m_impl->window); }
